compress_file and expand_file can destroy an existing output file before they know that they can start. An input that opens but fails on its first read, such as a directory on POSIX, leaves the named output empty, and so does running out of memory while the run is being set up. We want both calls to read the first block of the input and have their starting memory in hand before the output is created or truncated. If the start fails, that error is reported, even when the output could not have been created either. Later failures keep the partial output as today, and the stdio calls behave as before.

In compress_file the output is opened with mode "wb" as soon as the same-file check has passed. Only after that does compress_stdio build the Compressor, allocate the two 64 KiB blocks and read the first byte of input. Opening with "wb" truncates, so whatever the output file held is gone before the call has found out whether it can do anything at all.

The clearest case is a directory as input. On POSIX systems a directory usually opens for reading, and the failure only appears at the first fread. The call then throws TUQ_ERROR_IO, which is right, but an earlier archive under the output name has already become an empty file. The same loss happens when the Compressor or a block cannot be allocated: the handler in compress_stdio turns std::bad_alloc into TUQ_ERROR_MEMORY, but the output has already been truncated.

expand_file is more careful, though only for one byte. It reads the header byte with fgetc, rejects data that is not compressed, and puts the byte back with ungetc before it creates the output. A read that fails later in the first block, or an allocation that fails in expand_stdio, still costs the old output. So the intention is already in the code, and what is missing is that the whole start of the run happens before the output is opened.

The obstacle is that run_stdio owns everything. The in_block and out_block vectors, the InBuffer and the at_end flag are locals, so a caller cannot read a block, look at it, create the output and then carry on. I move that state into a small record, StdioBlocks, and give the refill its own function, read_block. run_stdio then takes the record and can start with a block that has already been read.

read_block keeps the existing condition in inverted form: it returns at once unless pos equals size and the end has not been reached. That makes it safe to call once before the output exists and again at the top of the loop. After the early call on a non-empty file, pos is 0 and size is above 0, so the second call does nothing. After the early call on an empty file, at_end is true, so the second call does nothing there either.

I considered a probe instead, with fgetc and ungetc in compress_file as expand_file does it now. It would catch the directory, but not the allocations, and it would leave two ways of reading the start of a file. Writing to a temporary name and renaming it at the end would protect the old output against every failure. However, the documented contract says that the output keeps what was written before a failure, and a rename would break that. Reading the first block early stays within the contract.

Creating the output, running into it and closing it with a check is the same sequence in both named calls, so it goes into one template, run_to_name. Its comment states the condition that matters: the first block has been read and the run object exists. Both named calls construct their run object and their StdioBlocks before they call it, so the memory needed to start is in place when the file is truncated.

Since the named calls now allocate these objects themselves instead of going through compress_stdio and expand_stdio, they also need the std::bad_alloc handler. I repeat the try and catch form that the stdio calls use, so that a caller still sees TUQ_ERROR_MEMORY. In expand_file the handler also covers building the message for data that is not compressed, which is harmless and agrees with the promise that running out of memory gives a FatalError.

Take a directory as the input and an output file that holds 500 bytes. Under the present lines the output is opened and drops to 0 bytes, fread then returns 0, ferror is set, and TUQ_ERROR_IO is thrown. Under the new lines read_block sees the same 0 and the same ferror and throws the same TUQ_ERROR_IO, but run_to_name has not been reached, so the 500 bytes are still there.

Now take a normal input of 100000 bytes. Today the first fread gives 65536 bytes and the second gives 34464, which is short and sets at_end. With the new lines the first 65536 bytes are read before the output is created, the loop's first read_block leaves them alone, and the block of 34464 bytes follows once they are used up. The run object is handed the same blocks with the same actions, so the compressed bytes do not change.

For expand_file the header test can look at the block itself. tuq_header_method is documented to answer TUQ_ERROR_NOT_COMPRESSED when the size is 0, so an empty file needs no separate EOF test and still gives the message that it is not a compressed file. The same-file check stays after the header test, and the Expander is built after both, so it costs nothing for a file that is rejected.

The order of some errors does shift. If the input cannot be read and the output cannot be created, compress_file reports TUQ_ERROR_NO_FILE today and will report TUQ_ERROR_IO; a failed starting allocation likewise comes before the output's TUQ_ERROR_NO_FILE. In expand_file, a read error inside the first block now comes before the verdict on the header byte and the same-file check. I find that acceptable, because a start that failed is the more basic fact. In compress_file the same-file check stays ahead of the read, so a name given twice still gives TUQ_ERROR_SAME_FILE.

The open-file calls must not notice any of this. compress_stdio and expand_stdio build their run object first, then the blocks, and run_stdio still makes the null check before it touches either file, so a null input still gives std::invalid_argument. A failure after the start, such as compressed data that is cut off, still happens with the output open, and what was written stays there.

A test should put known bytes in an output file, call compress_file with a directory as input on POSIX, and check both the TUQ_ERROR_IO code and that the bytes are unchanged. Failing the allocations of the start one at a time should show TUQ_ERROR_MEMORY and the same untouched output. Round trips at sizes 0, 1, 65535, 65536 and 65537 pin down the handover of the first block, and a compressed file cut short should still leave its restored prefix behind.

@@ -13,7 +13,8 @@
 namespace tuq {
 namespace {
 
-// Input and output move between files and a run in blocks of this size.
+// Input and output move between files and a run in blocks of this size. The calls over named
+// files read the first block before they create the output.
 constexpr size_t STDIO_BLOCK = size_t{1} << 16;
 // The whole-buffer calls start with an output vector of a guess from the input size, at most
 // this large, and double it as they need.
@@ -50,6 +51,36 @@
   const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
   const bool closed = std::fclose(file.release()) == 0;
   if (!flushed || !closed) throw FatalError(TUQ_ERROR_IO, ABORT_MESSAGE);
+}
+
+// The blocks between a run object and its files, with what is left of the input block. They stand
+// apart from the run so that a caller can read the first block before there is an output file.
+// Never copied: in points into in_block.
+struct StdioBlocks {
+  explicit StdioBlocks(std::FILE* file)
+      : input(file), in_block(STDIO_BLOCK), out_block(STDIO_BLOCK) {}
+  StdioBlocks(const StdioBlocks&) = delete;
+  StdioBlocks& operator=(const StdioBlocks&) = delete;
+
+  std::FILE* input;
+  std::vector<uint8_t> in_block;
+  std::vector<uint8_t> out_block;
+  InBuffer in{in_block.data(), 0, 0};
+  bool at_end = false;  // no data follows the block
+};
+
+// Reads the next block of the input once the last one is used up; does nothing before that or
+// after the end of the file.
+void read_block(StdioBlocks& blocks) {
+  InBuffer& in = blocks.in;
+  if (in.pos != in.size || blocks.at_end) return;
+  in.size = std::fread(blocks.in_block.data(), 1, blocks.in_block.size(), blocks.input);
+  in.pos = 0;
+  if (in.size < blocks.in_block.size()) {
+    // The end of the file ends the data; a read error is not allowed to pass for it.
+    if (std::ferror(blocks.input)) throw FatalError(TUQ_ERROR_IO, ABORT_MESSAGE);
+    blocks.at_end = true;
+  }
 }
 
 // Runs a run object over whole buffers: all of the input, output into a vector that grows up to
@@ -71,31 +102,33 @@
   return output;
 }
 
-// Moves a file through a run object: blocks of the input in, blocks of output out.
+// Moves a file through a run object: blocks of the input in, blocks of output out. The first
+// block may have been read already.
 template <typename Run>
-StdioTotals run_stdio(Run& run, std::FILE* input, std::FILE* output) {
-  if (input == nullptr || output == nullptr) throw std::invalid_argument("tuq: a file is null");
-  std::vector<uint8_t> in_block(STDIO_BLOCK);
-  std::vector<uint8_t> out_block(STDIO_BLOCK);
-  InBuffer in{in_block.data(), 0, 0};
-  bool at_end = false;
+StdioTotals run_stdio(Run& run, StdioBlocks& blocks, std::FILE* output) {
+  if (blocks.input == nullptr || output == nullptr) {
+    throw std::invalid_argument("tuq: a file is null");
+  }
   for (;;) {
-    if (in.pos == in.size && !at_end) {
-      in.size = std::fread(in_block.data(), 1, in_block.size(), input);
-      in.pos = 0;
-      if (in.size < in_block.size()) {
-        // The end of the file ends the data; a read error is not allowed to pass for it.
-        if (std::ferror(input)) throw FatalError(TUQ_ERROR_IO, ABORT_MESSAGE);
-        at_end = true;
-      }
-    }
-    OutBuffer out{out_block.data(), out_block.size(), 0};
-    const bool done = run.run(in, out, at_end ? Action::FINISH : Action::RUN);
-    if (out.pos != 0 && std::fwrite(out_block.data(), 1, out.pos, output) != out.pos) {
+    read_block(blocks);
+    OutBuffer out{blocks.out_block.data(), blocks.out_block.size(), 0};
+    const bool done = run.run(blocks.in, out, blocks.at_end ? Action::FINISH : Action::RUN);
+    if (out.pos != 0 && std::fwrite(blocks.out_block.data(), 1, out.pos, output) != out.pos) {
       throw FatalError(TUQ_ERROR_IO, ABORT_MESSAGE);
     }
     if (done) return StdioTotals{run.total_in(), run.total_out()};
   }
+}
+
+// Creates the named output file and moves the input through the run object into it.
+// REQUIRES: the first block has been read, so that an input that cannot be read, or a run that
+// cannot be allocated, has failed before an existing output is truncated.
+template <typename Run>
+void run_to_name(Run& run, StdioBlocks& blocks, const char* output_name) {
+  File output(platform_open(output_name, "wb"));
+  if (!output) throw missing(output_name);
+  run_stdio(run, blocks, output.get());
+  close_written(output);
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
 StdioTotals compress_stdio(std::FILE* input, std::FILE* output, const Options& options) {
   try {
     Compressor compressor(options);
-    return run_stdio(compressor, input, output);
+    StdioBlocks blocks(input);
+    return run_stdio(compressor, blocks, output);
   } catch (const std::bad_alloc&) {
     throw FatalError(TUQ_ERROR_MEMORY);
   }
@@ -135,7 +169,8 @@
 StdioTotals expand_stdio(std::FILE* input, std::FILE* output, const Options& options) {
   try {
     Expander expander(options);
-    return run_stdio(expander, input, output);
+    StdioBlocks blocks(input);
+    return run_stdio(expander, blocks, output);
   } catch (const std::bad_alloc&) {
     throw FatalError(TUQ_ERROR_MEMORY);
   }
@@ -147,33 +182,38 @@
   File input(platform_open(input_name, "rb"));
   if (!input) throw missing(input_name);
   if (platform_same_file(input_name, output_name)) throw same_file(input_name);
-  File output(platform_open(output_name, "wb"));
-  if (!output) throw missing(output_name);
-  Options options;
-  options.method = method;
-  compress_stdio(input.get(), output.get(), options);
-  close_written(output);
+  try {
+    Options options;
+    options.method = method;
+    Compressor compressor(options);
+    StdioBlocks blocks(input.get());
+    // Some inputs open but cannot be read, such as a directory on POSIX systems.
+    read_block(blocks);
+    run_to_name(compressor, blocks, output_name);
+  } catch (const std::bad_alloc&) {
+    throw FatalError(TUQ_ERROR_MEMORY);
+  }
 }
 
 void expand_file(const char* input_name, const char* output_name) {
   check_names(input_name, output_name);
   File input(platform_open(input_name, "rb"));
   if (!input) throw missing(input_name);
-  // The header byte decides whether this is a compressed file at all before anything is created.
-  const int first = std::fgetc(input.get());
-  if (first == EOF && std::ferror(input.get())) throw FatalError(TUQ_ERROR_IO, ABORT_MESSAGE);
-  const uint8_t header = static_cast<uint8_t>(first);
-  int method = 0;
-  if (first == EOF || tuq_header_method(&header, 1, &method) != TUQ_OK) {
-    throw FatalError(TUQ_ERROR_NOT_COMPRESSED,
-                     std::string(input_name) + " is not a compressed file\n");
-  }
-  std::ungetc(first, input.get());
-  if (platform_same_file(input_name, output_name)) throw same_file(input_name);
-  File output(platform_open(output_name, "wb"));
-  if (!output) throw missing(output_name);
-  expand_stdio(input.get(), output.get(), Options());
-  close_written(output);
+  try {
+    StdioBlocks blocks(input.get());
+    // The header byte decides whether this is a compressed file at all before anything is created.
+    read_block(blocks);
+    int method = 0;
+    if (tuq_header_method(blocks.in_block.data(), blocks.in.size, &method) != TUQ_OK) {
+      throw FatalError(TUQ_ERROR_NOT_COMPRESSED,
+                       std::string(input_name) + " is not a compressed file\n");
+    }
+    if (platform_same_file(input_name, output_name)) throw same_file(input_name);
+    Expander expander;
+    run_to_name(expander, blocks, output_name);
+  } catch (const std::bad_alloc&) {
+    throw FatalError(TUQ_ERROR_MEMORY);
+  }
 }
 
 }  // namespace tuq
